Period reports are stored under the dates written in the reply, but some of those dates are misread. If the user's short date format has a two-digit year, a report for March 2024 is stored under March 1924. A day.month.year date written without leading zeros or with a two-digit year may not be read, and then the whole report is dropped. Please read both kinds correctly, choosing the century from the report's arrival and allowing for a date in the following year. The fleet code that parses reports should benefit too. Dates with four-digit years that are read today must keep their meaning.

The dates of a period report go through reportDate, which makes two attempts. It first asks QLocale().toDate for the user's short date, and if that gives an invalid date it calls QDate::fromString with the fixed pattern dd.MM.yyyy. Whatever comes out is used as it stands, so the accuracy of the stored reading depends on how well these two calls match what the server writes back.

The first attempt has a problem with locales whose short format carries a two-digit year. US English in Qt is M/d/yy and German is dd.MM.yy. Qt places a two-digit year in the 1900s, so "3/1/24" is parsed successfully as 1 March 1924. The date is valid, the fallback is not tried, and nothing in reportDate notices that a digital energy report has landed a century too early.

The second attempt is too narrow in a different way. The dd and MM fields want two digits and yyyy wants four, so "1.3.2024" and "01.03.24" both fail the pattern. If the user's locale does not read them either, the date is invalid. According to the existing comment, reportCounters then returns nothing, so six perfectly good totals are lost because of a missing zero.

A two-digit year only has a meaning relative to some moment, and the natural moment is the arrival of the report. reportCounters already receives it as nowMs, so I can derive a local arrival date there and pass it to reportDate. The signature of reportCounters stays as it is. That matters because the fleet code calls the same function with its own nowMs, and it gets the corrected dates without any change on its side.

The rule I want is the latest year with the same last two digits that is not after the year following the arrival. The extra year is needed because a report's range can end after the day it is requested. Someone who asks on 30 December 2025 for a range ending on 5 January 2026 gets the year 26 back, and a strict limit at 2025 would turn that into 1926. One year of allowance covers this case and still sends implausible years into the past.

The arithmetic is one expression: latest - (latest - year) % 100. With an arrival in 2025, latest is 2026. For the year 1924 that Qt returns, the difference is 102, the remainder is 2 and the result is 2024. The bare number 24 gives a difference of 2002, the same remainder and the same result. One helper therefore serves both the locale's result and a year I parse myself, and it does not matter that Qt picks the 1900s.

I must not move the century of a date that was written in full. For the locale attempt I check the short format itself: if it contains yyyy, the parsed date is returned untouched. Looking for four digits in the text would be an alternative, but that breaks down in locales with their own digits, while the format states directly what the year field means. Newer Qt versions also let toDate take a base year, but I do not know that the program can require such a version, and the small helper avoids the question.

For the dotted form I could add more patterns to QDate::fromString: d.M.yyyy, d.M.yy and their padded variants. The two-digit patterns would still need the century correction, and the result would depend on how strictly each field width is enforced. Splitting at the dots and converting three numbers is shorter to reason about. The text must have exactly three parts, and the year part must be two or four characters long. A two-character year goes through the same helper and a four-character year is used directly.

Failed conversions need some care there. QString::toInt returns 0 on failure, and neither a day 0 nor a month 0 makes a valid QDate, so those two parts need no separate check. The year is different, because an unreadable two-character year would become 0 and then 2000. I therefore check the conversion result for the year and also refuse a negative number. An impossible date such as 31.2.2024 still ends up invalid through the QDate constructor.

The order of the attempts stays the same: the user's format first, the dotted form second. A user could have a dotted short format with the month in front, and then the locale is the better authority on what the server echoed. A four-digit date such as "01.03.2024" that reaches the fallback gives 1 March 2024 under the present pattern and under the split alike.

As a full example, take a US English user whose report arrives in April 2025 with the dates "3/1/24" and "3/31/24". Today they are read as 1 and 31 March 1924; with the new code they are 1 and 31 March 2024. If the same user's reply says "1.3.2024", the locale attempt fails on the dots and the present pattern rejects the single digits, whereas the new code yields 1 March 2024. Readings already stored under the wrong century are not touched, since nothing in the parsing step can reach them.

Tests should set the default locale explicitly and pass a fixed nowMs. They should pin down the two-digit year in a US locale, the December request that ends in January, and the dotted date with and without leading zeros and with both year lengths. It is also worth checking that "01.03.1999" stays in 1999, and that a year part such as "ab" still leads to no report. The comments on the file and on the report watchers should say that the arrival now also settles the century, because a report no longer dates itself entirely when its year is short.

@@ -2,6 +2,7 @@
  * Records the energy counters that arrive into the history store. Ledger arrivals that carry every
  * counter slot are read back from their value table row and stored under the analyzer source. Each
  * period report reply is parsed into two dated readings and stored under that report's own source.
+ * A two-digit year in a report's date is given the century that fits the report's arrival.
  * recordCounters is called once; its lambdas hold references to the store, table, state and
  * environment, so these must outlive the ledger and dispatcher connections.
  */
@@ -17,7 +18,9 @@
 #include "metering/ReactiveRatios.h"
 #include "values/DeviceValueTable.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 namespace korvel::history
 {
@@ -27,16 +30,57 @@
 // An arrival that starts after this slot lacks some of the phase counters (slots 36 to 38).
 constexpr int FirstCounterSlot = 36;
 
+// How many years past the arrival's year a report date with a two-digit year may lie: a report asked
+// for at the end of December can end in January.
+constexpr int YearsAhead = 1;
+
+// The latest year with the same last two digits as `year` that is at most YearsAhead after the
+// arrival's. For an arrival in 2025, 24 and 1924 both give 2024, 26 gives 2026 and 27 gives 1927.
+int yearNearArrival(int year, const QDate &arrival)
+{
+    const int latest = arrival.year() + YearsAhead;
+    return latest - (latest - year) % 100;
+}
+
+// A date in the user's short date format; invalid when the text does not match it.
+QDate userDate(const QString &text, const QDate &arrival)
+{
+    const QLocale locale;
+    const QDate d = locale.toDate(text, QLocale::ShortFormat);
+    // Where the short format has a two-digit year, QLocale takes it for one of the 1900s.
+    if (!d.isValid() || locale.dateFormat(QLocale::ShortFormat).contains(QStringLiteral("yyyy")))
+        return d;
+    return QDate(yearNearArrival(d.year(), arrival), d.month(), d.day());
+}
+
+// A day.month.year date, with or without leading zeros, its year of two or four digits; invalid when
+// the text is anything else.
+QDate dottedDate(const QString &text, const QDate &arrival)
+{
+    const QStringList parts = text.split(u'.');
+    if (parts.size() != 3)
+        return {};
+    // An unreadable day or month is 0, which no valid date has. An unreadable year must be told
+    // apart, since 00 is a year.
+    const int day = parts[0].toInt();
+    const int month = parts[1].toInt();
+    bool yearRead = false;
+    const int year = parts[2].toInt(&yearRead);
+    const qsizetype digits = parts[2].size();
+    if (!yearRead || year < 0 || (digits != 2 && digits != 4))
+        return {};
+    return QDate(digits == 2 ? yearNearArrival(year, arrival) : year, month, day);
+}
+
 // A report's date as the server wrote it back: the user's short date, or the day.month.year it
-// uses for meter readings.
-QDate reportDate(const QString &text)
+// uses for meter readings. `arrival` is the day the report came.
+QDate reportDate(const QString &text, const QDate &arrival)
 {
-    // The user's short date format is tried first and the fixed day.month.year form only when it
+    // The user's short date format is tried first and the day.month.year form only when it
     // fails. When neither matches, the invalid date makes reportCounters return nothing.
-    QDate d = QLocale().toDate(text.trimmed(), QLocale::ShortFormat);
-    if (!d.isValid())
-        d = QDate::fromString(text.trimmed(), QStringLiteral("dd.MM.yyyy"));
-    return d;
+    const QString date = text.trimmed();
+    const QDate d = userDate(date, arrival);
+    return d.isValid() ? d : dottedDate(date, arrival);
 }
 } // namespace
 
@@ -46,8 +90,9 @@
     // and six totals.
     text.drop(text.peekField().size() + 1);
     const QString serial = text.takeField();
-    const QDate first = reportDate(text.takeField());
-    const QDate second = reportDate(text.takeField());
+    const QDate arrival = QDateTime::fromMSecsSinceEpoch(nowMs).date();
+    const QDate first = reportDate(text.takeField(), arrival);
+    const QDate second = reportDate(text.takeField(), arrival);
     // The totals alternate between the dates: even indexes are the first date's active, inductive
     // and capacitive values, odd indexes the second date's.
     double totals[6];
@@ -94,7 +139,8 @@
             store.addCounters(
                 {r.timeMs, arrival.serial, CounterSource::Analyzer, r.active, r.inductive, r.capacitive});
         });
-    // A period report names its device and dates itself.
+    // A period report names its device and carries its own dates. The arrival time only limits the
+    // second reading and settles the century of a two-digit year.
     for (const PeriodReport &r : periodReports) {
         // One watcher per report tag. The source is captured by value, so each report's totals
         // keep their own source.
